"Create an object" makes exactly one copy at each place. A burst of ten coins takes ten identical rows, and an enemy cannot drop as many coins as its own value says. Let the row say how many copies to make at each place, by a formula, starting at one. Round it to a whole number, with zero or less making none and at most a million. Work out the position for each copy, so random places scatter them. The row's sentence should mention the number unless it is one, and the help text should cover several copies. Rows stored without a number must act and read as today.

The loop in `create` walks `anchors.items`, resolves one `Point` for each anchor, and calls `context.scene.create` once with it. The number of new objects therefore always equals the number of anchors. The row's parameters are just `object` and `pos`, so an author who wants several copies in one place has to repeat the action. Repeating it also has a side effect: each `create` ends by calling `selection.select` with only the copies it made itself, so the actions after ten such rows work on the tenth copy alone. A number inside one action solves both problems, because every copy goes into the same `made` list before that call.

I add the number as a third parameter, `count`, to the existing row and do not introduce a second row for making many. A separate row would duplicate the object, the position and the selection behaviour, and it would also need its own place in the catalogue order. The parameter is a formula built with `number`, starting at 1, and I put it after `pos` so the two existing parameters keep their order. A fixed choice list would be simpler to read, but it could not take its value from an object or from a random number.

The count is worked out once per anchor, with that anchor's `PickContext`, before any of that anchor's copies exist. Suppose three crates are picked, the position is relative to the crates, and the count formula reads a value that is 2, 0 and 5 on them. Under the present lines that gives three copies, one at each crate. Under the new lines it gives two, none and five, so seven in total, and later actions in the event work on those seven. Evaluating the count once for the whole action would be cheaper, but it would lose the case where each enemy drops its own number.

The position, by contrast, is resolved inside the inner loop, once per copy. With a plain position such as (100, 50) and a count of 3, three copies land on the same point, where today there is one. With a random formula in `pos`, each copy draws its own point, which is what makes a burst useful. Resolving the point once per anchor would pile all the copies up and leave the author no way to spread them.

Stored games are the main compatibility concern. Their rows have no `count`, and `evalNumber` gives 0 for anything that is not a formula, so reading the parameter directly would make those rows create nothing. I therefore check for an `ExprParam` first and return 1 when there is none. No count formula is evaluated in that case, so such a row draws no extra random numbers and a replay with the same seed stays the same. The sentence follows the same rule: without a count, or when the formula prints as "1", it still reads "Create", the object, "at" and the position. With 3 it reads "Create 3 copies of" and so on. How the parameter dialog opens an old row that lacks the value still has to be checked; it probably offers the initial 1.

The value can be anything a formula yields. `roundHalfUp` turns 2.5 into 3, and `within` turns -4 into 0 and also treats a value that is not a number as 0. The upper bound of a million keeps the conversion to `std::size_t` defined even for an enormous value. It is not meant as the working limit, because `Scene::create` throws past its own work limits. When it throws, `selection.select` is not reached, which is equally true of the present loop.

Tests should pin down a row without `count` making one copy with its old sentence, a count of 3 giving three picked copies, and a count of 0 leaving nothing picked. A relative position with a different value on each anchor deserves its own case, as does a random position with a fixed seed. The help text currently promises a single new copy, so its wording becomes plural, and so does the comment at the top about one copy at each picked instance.

@@ -1,5 +1,5 @@
 // The "create." row: making new objects, where a position relative to an
-// object makes one copy at each picked instance of it.
+// object makes its copies at each picked instance of it.
 
 #include "events/catalogue/catalogue_rows.hpp"
 #include "events/catalogue/families.hpp"
@@ -10,6 +10,25 @@
 using namespace catalogue;
 
 namespace {
+
+// Only keeps the count a number that can be counted to: the scene's own work
+// limits are what refuse too many objects, with their own message.
+constexpr double mostCopies = 1'000'000;
+
+// How many copies to make at one place: a whole number, halves going up.
+// A row stored without the parameter makes one.
+std::size_t copiesOf(EventContext& context, const Params& params, const PickContext& pick) {
+    if (!paramAs<ExprParam>(params, "count")) return 1;
+    return static_cast<std::size_t>(within(roundHalfUp(evalNumber(params, "count", context, pick)), 0, mostCopies));
+}
+
+// "3 copies of Ball", or just "Ball" for a single one.
+std::string createdText(const Params& params, const DescribeContext& d) {
+    const std::string name = objectText(params, "object", d);
+    if (!paramAs<ExprParam>(params, "count")) return name;
+    const std::string copies = exprText(params, "count", d);
+    return copies == "1" ? name : copies + " copies of " + name;
+}
 
 void create(EventContext& context, const Params& params) {
     const ObjectId type = objectRefOf(params, "object");
@@ -30,9 +49,14 @@
     Selection::WalkBuffer made(selection);
     const std::size_t count = anchors.items.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Point point = resolvePosition(context, where, PickContext{i, count, anchors.items[i]});
-        // A group is refused here with its own message, which the runner reports.
-        made.items.push_back(&context.scene.create(*type, point.x, point.y));
+        const PickContext pick{i, count, anchors.items[i]};
+        const std::size_t copies = copiesOf(context, params, pick);
+        for (std::size_t n = 0; n < copies; ++n) {
+            // Worked out again for each copy, so that a random place scatters them.
+            const Point point = resolvePosition(context, where, pick);
+            // A group is refused here with its own message, which the runner reports.
+            made.items.push_back(&context.scene.create(*type, point.x, point.y));
+        }
     }
     // The event's later actions on this type work on the new copies alone.
     selection.select(*type, PickedList(made.items.data(), made.items.size()));
@@ -46,13 +70,15 @@
         {.id = "create.object",
          .order = 170,
          .name = "Create an object",
-         .help = "Makes a new copy of an object at a place you choose. Later actions in the same event work on the new "
-                 "copy.",
+         .help = "Makes one or more new copies of an object at a place you choose. Later actions in the same event "
+                 "work on the new copies.",
          .column = "create",
          .mode = CatalogueMode::Simple,
-         .params = paramList({{"object", madeObject("Object to create")}, {"pos", position("Where")}}),
+         .params = paramList({{"object", madeObject("Object to create")},
+                              {"pos", position("Where")},
+                              {"count", number("How many", 1)}}),
          .describe = [](auto& p, auto& d) -> std::string {
-             return "Create " + objectText(p, "object", d) + " at " + positionText(p, "pos", d);
+             return "Create " + createdText(p, d) + " at " + positionText(p, "pos", d);
          },
          .execute = [](EventContext& context, auto&, auto& p, auto&) { create(context, p); }},
     };
